A start that finds the program already running can wait longer than its limits say. The probe of the first instance gives the full patience to each of its two questions, so together they can take almost twice that. The two questions should share one patience, even if a slow bus then leaves the first instance less time to answer.

When a hand-over runs out of patience, writing the log line or reaching the session bus can hold up both the two-second exit and the main thread's calls to `dismiss()` and `expired()`. Neither should be held up by that work.

`probe_first_instance` takes a `patience` and turns it into one `int` called `timeout`, which it passes unchanged to two synchronous D-Bus calls. The first is `NameHasOwner`, which asks the bus whether anybody holds the name. The second is `DescribeAll`, which asks the holder itself. The comment beside `timeout` admits that each call gets it in full, while the header promises a wait of at most `patience`. The code therefore breaks its own contract whenever the first answer is slow.

Take a patience of 3000 ms, a bus that needs 1200 ms to say that the name is owned, and a first instance whose main loop is stuck. Today the second call still starts with 3000 ms, so `kNotAnswering` comes back after about 4200 ms. In the worst case the bus answers just before its own time-out and the total gets close to 6000 ms. With one deadline, the second call gets the remaining 1800 ms and the verdict arrives at about 3000 ms.

The obvious alternative is to halve the patience between the two calls. That would be wrong in the normal case, because the bus usually answers at once and the first instance would then lose half of its time for nothing. A `steady_clock` deadline, with the remaining time computed just before each call, gives the holder everything the bus did not use. The deadline in `HandOverDeadline` is already a `steady_clock` time point, so this fits the way the file measures time.

Converting the remainder needs care. GDBus reads a time-out of -1 as its own default, so a spent patience must not produce a negative number. I round the remainder up to whole milliseconds and never go below 1. With 0.4 ms left the call gets 1 ms, and with the deadline 5 ms in the past it also gets 1 ms. The overshoot is then a millisecond or so, plus scheduling.

There is a price. If the bus uses 2900 ms of the 3000, a healthy first instance has only 100 ms to answer and may be judged as `kNotAnswering`. I accept that, because the caller asked for an answer within the patience, and a bus that slow would make the hand-over painful as well. The comment at the `G_IO_ERROR_TIMED_OUT` check says that only a time-out means a stuck loop, which would no longer be quite true, so it has to mention the slow bus too. The classification stays the same: any other error still counts as an answer.

I start the deadline after `g_bus_get_sync` has returned, not before it. If connecting were counted, a slow connection could leave the `NameHasOwner` question 1 ms. A timed-out question there counts as no first instance, which is a worse mistake than a longer wait. The connection itself therefore stays outside the patience, as it is today. What I bound is the sum of the two questions.

The second half of the problem is in the `HandOverDeadline` thread. On expiry it sets `expired_`, writes the line, obtains the session bus and asks for it to be closed, and only then begins the `kComeBack` wait of two seconds. All of this happens while it holds `mutex_`. If standard error is a pipe that nobody drains, `log_line` can block. If the main thread is still setting up the shared bus connection, `g_bus_get_sync` can block on the same setup. In either case the two seconds never start, and the `std::_Exit(1)` that should rescue the process is never reached.

The held mutex makes this worse. `dismiss()` and `expired()` both lock it, so a main thread that comes back by itself at that moment is stuck behind the very work that was meant to free it. Unlocking around the work would cure this part but not the other, because the thread that has to count the two seconds would still be the one that is blocked.

So I move the log line and the closing of the bus into a free function, `end_hand_over`, and run it on a detached thread. The deadline thread goes straight into its wait, which releases the mutex, and it reaches the exit whatever happens to the other thread. If `log_line` blocks for ten seconds, the present code does not even begin to count until those ten seconds are over; afterwards the process ends about two seconds after expiry unless the main thread dismisses the deadline first.

Detaching is safe only because `end_hand_over` touches nothing of the `HandOverDeadline` object. It gets its own copy of `line` and uses no `this`, so the object can be destroyed while the function still runs. Joining it instead would bring the blocking back. The order inside is kept: the line is written before the bus is closed, so a hand-over that fails because of the close has its explanation on standard error first. What does change is that `expired()` can return true slightly before the line is out or the bus is closed.

Starting a thread can itself fail with `std::system_error`. If that escaped from the deadline thread, it would terminate the program through an abort. I catch it and let the wait go on: the line is not written and the bus is not closed, but the exit still comes after two seconds. That needs the `<system_error>` header. The comment at the top of the file also has to describe the shared patience and the further thread.

A test for the probe would need a private session bus and a holder that owns a name without running its main loop. It should pin that the result is `kNotAnswering` and that the elapsed time stays near one patience even when the reply to `NameHasOwner` is delayed. For the deadline, a child process with a full standard error pipe and a main thread that never dismisses should end with status 1 roughly two seconds after the patience. A second case should check that `expired()` returns promptly while that pipe is still full.

@@ -1,8 +1,9 @@
 /*
  * Detects a first instance that holds its bus name without answering, and keeps a hand-over to it
- * from blocking this start for good. The probe asks the bus for an owner, then the owner itself;
- * the deadline runs on its own thread, sharing two flags with the caller under a mutex. The notice
- * is put together apart from the dialog that shows it.
+ * from blocking this start for good. The probe asks the bus for an owner, then the owner itself,
+ * both within one patience; the deadline runs on its own thread, sharing two flags with the caller
+ * under a mutex, and leaves the work that may block to a further thread. The notice is put together
+ * apart from the dialog that shows it.
  */
 #include "framework/second_start.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,18 +32,40 @@
   return path;
 }
 
+// What is left until `deadline`, as the time-out of a GDBus call. Rounded up and never below 1 ms:
+// GDBus takes -1 for its own default time-out, which a spent patience must not turn into.
+int timeout_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(1, static_cast<int>(left.count()));
+}
+
+// Writes `line` and closes the session bus under a hand-over that ran out of patience. Either may
+// block: the line on a standard error that nobody reads, the bus on a connection that the main
+// thread is still setting up. So this runs on a detached thread and touches nothing but its
+// argument.
+void end_hand_over(const std::string& line) {
+  // The line comes first, so that it is out before the hand-over fails.
+  log_line(line);
+  // The hand-over waits on the session bus: closed, it fails and the
+  // main thread comes back to tell the user.
+  if (GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); bus)
+    g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 FirstInstance probe_first_instance(const std::string& identifier,
                                    std::chrono::milliseconds patience) {
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return FirstInstance::kNone;
-  // Each of the two calls below gets this time-out in full.
-  const int timeout = static_cast<int>(patience.count());
+  // The two calls below share the patience: the second gets what the first left of it. Connecting
+  // to the bus is not counted, so that a slow connection doesn't cut the first question short.
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   GVariantPtr owned(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "NameHasOwner", g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, nullptr));
+      G_DBUS_CALL_FLAGS_NONE, timeout_until(deadline), nullptr, nullptr));
   gboolean has_owner = FALSE;
   // A failed or timed-out question to the bus leaves FALSE, and so counts as no first instance.
   if (owned) g_variant_get(owned.get(), "(b)", &has_owner);
@@ -52,8 +76,10 @@
   GVariantPtr actions(
       g_dbus_connection_call_sync(bus.get(), identifier.c_str(), object_path(identifier).c_str(),
                                   "org.gtk.Actions", "DescribeAll", nullptr, nullptr,
-                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout, nullptr, error.out()));
-  // Only a time-out means a stuck loop. Another error, such as an unknown object, still came back
+                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_until(deadline), nullptr,
+                                  error.out()));
+  // Only a time-out counts as not answering: the loop is stuck, or the bus was so slow that it left
+  // the first instance too little time. Another error, such as an unknown object, still came back
   // in time and counts as an answer.
   if (!actions && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
     return FirstInstance::kNotAnswering;
@@ -70,13 +96,15 @@
     // ran out.
     if (wake_.wait_until(lock, deadline, [this] { return dismissed_; })) return;
     expired_ = true;
-    log_line(line);
-    // The hand-over waits on the session bus: closed, it fails and the
-    // main thread comes back to tell the user.
-    if (GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)); bus)
-      g_dbus_connection_close(bus.get(), nullptr, nullptr, nullptr);
-    // The wait below releases the mutex, held since expiry, so that dismiss() and expired() on the
-    // main thread can go on.
+    // Not on this thread, which has to be free to end the process when the time below runs out. The
+    // other one gets its own copy of the line and may outlive this object.
+    try {
+      std::thread(end_hand_over, line).detach();
+    } catch (const std::system_error&) {
+      // No further thread to be had: the hand-over goes on, and the exit below ends it.
+    }
+    // The wait below starts right after expiry and releases the mutex, so that dismiss() and
+    // expired() on the main thread can go on even while the line or the bus blocks.
     constexpr auto kComeBack = std::chrono::seconds(2);
     if (wake_.wait_for(lock, kComeBack, [this] { return dismissed_; })) return;
     // Ends the process without running destructors or exit handlers, which could block on the
